When a launcher or script starts the viewer with a local file URL such as file:///home/me/Bild%201.jpg, the argument is taken as a literal file name and no such picture is found. The viewer should open the file that the URL names, including names that are not valid UTF-8.

Today `main` puts `action.picture` into `pictures` exactly as it was given. The command-line parser only separates options from names, so a URL arrives as an ordinary name. Resolved against a working folder of /home/me, file:///home/me/Bild%201.jpg becomes /home/me/file:/home/me/Bild%201.jpg, which normally does not exist. Programs that start a viewer often pass URLs, so the argument is reasonable and the failure is hard for the user to understand.

I convert the argument before it enters `pictures`. That list is what the main window takes as its arguments, and the early read of the command-line picture should start from the same path, because `ShownPicture::show()` only takes an early read made for the path it is asked to show. `QUrl::toLocalFile()` is the obvious tool, but it decodes to text, and percent-encoded bytes that are not UTF-8 would probably be lost there. The program keeps such bytes through `pathFromNative`, so I take the native bytes after file://, undo the percent encoding with `QByteArray::fromPercentEncoding`, and pass the result through `pathFromNative`.

With that, file:///home/me/Bild%201.jpg gives /home/me/Bild 1.jpg. For file:///tmp/%FCber.png, the byte FC is kept as the code unit U+DCFC, so the name reaches the file system with its own bytes. The prefix comparison ignores case, since URL schemes do. It requires the third slash, so a URL with a host name stays as it was given, and so does every plain path, including one that contains a percent sign, such as /tmp/100%25.png.

One existing use needs protecting: a relative path may really begin with a folder called file: and then resolve to a regular file. I check `fileExists` on the argument first and leave it alone in that case. A test should start the program with an encoded space, with an encoded byte that is not UTF-8, and with a plain path containing %25, and check which file is opened each time. The conversion assumes paths that start with a slash; a drive-letter URL would keep its leading slash and would need separate handling.

@@ -14,6 +14,19 @@
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+}
+
+// The path of the picture that an argument names. A launcher may hand over the URL of a
+// local file ("file:///home/me/Bild%201.jpg"): its path is decoded byte by byte, as a file
+// name need not be valid UTF-8. Any other argument is a path already, and so is one that
+// looks like a URL but names a file as it stands.
+QString picturePath(const QString& argument) {
+    const QLatin1String scheme("file://");
+    const bool isFileUrl = argument.startsWith(scheme, Qt::CaseInsensitive) &&
+                           argument.size() > scheme.size() && argument.at(scheme.size()) == u'/';
+    if (!isFileUrl || platform::os::fileExists(argument)) return argument;
+    const QByteArray encoded = platform::os::nativePath(argument).mid(scheme.size());
+    return platform::os::pathFromNative(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -49,7 +62,8 @@
     app.installGermanTranslations();
     platform::QtPrompts prompts;
     QStringList pictures;
-    if (!action.picture.isEmpty()) pictures << action.picture;
+    // From here on the picture goes by its path, also when a URL named it.
+    if (!action.picture.isEmpty()) pictures << picturePath(action.picture);
     // The picture named on the command line is read, and decoded where it can be, while
     // the window is built. Not before the application exists: Qt's image readers look up
     // their plugins through it, and would race with its construction.
